The `anigif play` test claims two ways to end the player, Esc and closing the window, but it closes only the window with playback options and presses Esc only in the plain window and in full screen. I'd like both ways tried on each of these three windows. The test should also fail if the player has already ended before it is asked to. When an assertion stops the test early, the player must not be left running, and a missing window should be reported together with what became of the player.

The opening comment promises that the player opens a window and that there are two ways to end it, each with exit code 0. The table of cases does not fully back that promise. It has three kinds of window: one of the GIF's own size without options, one with stretch, mirror, loops and speed options, and a full-screen one. Each kind appears once, so each is ended in only one of the two ways.

Concretely, EscapeInAWindowOfTheGifsSize and EscapeFullScreen have closeWindow false, and CloseTheWindow has it true. A regression that made a full-screen player ignore the close request would pass unnoticed, and so would one that lost the Esc key when playback options are given. The missing half of the table is therefore the main thing to add.

The second weakness is in how the child process is handled. The test body forks, keeps the pid in a local variable and calls waitpid only at the very end. Between those points stand ASSERT checks, for example the one that reports that no window appeared. When such a check fails, the function returns, nobody waits for the child, and the player may run on until its `timeout` of 30 seconds expires. Doubling the number of cases makes such leftovers more of a nuisance, because a leftover player can overlap with the cases that follow.

The third weakness is what the final check proves. An exit status of 0 at the end is taken as the answer to Esc or to the close message, but nothing checks that the player is still alive just before the request is sent. A player that shows its window and then ends by itself with 0 can look like one that obeyed, at least where the window is closed, since that branch only sends a message and flushes it.

All three needs meet in one place: the test has to hold the running player as an object, not as a bare pid. I put the fork, the exec and the wait into a small class, Player, with Start, Running, Wait and a destructor that stops whatever is still running. The test then declares a Player, starts it, and can ask about it at any point.

I consider a lighter approach, which is to kill and wait by hand before each early return. That means replacing each ASSERT with a condition and cleanup code, and the next check someone adds would forget it. A destructor covers any return from the test body. It also runs in a useful order: locals are destroyed in reverse, so the player stops before the private X server does, provided that the server is declared earlier in the body, as it probably is because the player needs it.

The signal that the destructor sends needs some care. The direct child is `timeout`, and the player is its child in turn. SIGKILL sent to `timeout` would remove only the watchdog and orphan the player, which is the very thing I want to avoid. SIGTERM is right, because `timeout` catches it and passes it on. If it arrives before the exec has happened, it simply ends the forked copy, which is fine too.

After the signal the destructor waits, and that wait must not block forever if the player ignores SIGTERM. The present argument list is just `timeout 30`, which also sends only SIGTERM at the limit. I therefore add `-k 5`, so that a player that survives the first signal is killed five seconds later. The limit of 30 seconds stays, and it is still longer than the 20 seconds that the window search gets. A player that overruns and then dies from SIGTERM still yields 124.

Running uses waitpid with WNOHANG. When that call reaps the child, the status would be lost to a later wait, so the class stores it and marks the pid as gone. Wait then returns the exit code from the stored status and does not call waitpid again on a pid that may already belong to another process. For the conversion I use testtools::ExitCodeOf, which gives -1 for a process that did not exit normally. If waitpid itself fails, the status is reset to -1, which ExitCodeOf also turns into -1.

The final check therefore stays as strict as it is now. Today three checks cover the result of waitpid, WIFEXITED and the exit code. With the class, a failed wait and an abnormal end both come out as -1, and comparing with 0 rejects them just as it rejects 124 or 127. The message should explain -1 next to 124, since that value can now appear there.

Take a player that refuses its arguments and exits at once with code 1. Under the present lines the search for the window gives up after 20 seconds, the message is only "no window appeared", and the child is never reaped by the test. With the new lines the same run reports "no window appeared; the player ended with exit code 1". If the player hangs before it opens a window, the message ends in "is still running" and the destructor stops it.

Take also the full-screen options with a close request, which no case covers at present. The new row CloseFullScreen starts the player with --fullscreen, --min-delay 20 and --stepped-delay 30, expects a 320 x 240 window as EscapeFullScreen does, checks that the player is running, sends the close message and expects 0. The sizes in the other two new rows follow the same logic: 40 x 30, as in the existing rows with the same options. I expect these combinations to pass, because the opening comment describes both endings without tying them to a window kind, and the player probably handles them in one event loop.

I keep the existing row names and the bool in the table, and add rows instead of generating the combinations with testing::Combine. Combine would guarantee the full grid, but it would change the parameter type and the names of the present cases for the sake of three rows. With each pair of rows side by side, and a comment saying that each window comes twice, a gap is easy to spot.

Two comments need to follow the code. The opening one should say which windows both endings are tried on. The one beside the flush mentions waitpid blocking further down, but the blocking call there becomes the player's Wait. What the test should pin down afterwards is simple: for each of the three windows, the player is alive until the request, and either request ends it with exit code 0.

@@ -1,6 +1,8 @@
 // `anigif play` as a user meets it, on a private X server: the window it opens, and the
-// two ways to end it (Esc, or closing the window), each with exit code 0.
+// two ways to end it (Esc, or closing the window), each with exit code 0 and each tried on a
+// plain window, a window with playback options and a full-screen one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,63 @@
     return line;
 }
 
+// `anigif play` in a process of its own, which the test can look in on while it runs. The
+// destructor stops it, so a test that gives up halfway leaves no player behind.
+class Player {
+public:
+    Player() = default;
+    ~Player() {
+        if (!Running()) return;
+        // Not SIGKILL: `timeout` passes this signal on to the player, but could not pass on that.
+        kill(pid_, SIGTERM);
+        Wait();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // False when no process could be made.
+    bool Start(const fs::path& gif, const std::vector<std::string>& options) {
+        // The child is bounded by `timeout`, so a tool that never ends fails the test (124)
+        // instead of hanging it. One that survives the first signal is killed 5 seconds later.
+        std::vector<std::string> argv{"timeout", "-k", "5", "30", testtools::AnigifPath(), "play", gif.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        pid_ = fork();
+        if (pid_ != 0) return pid_ > 0;
+        // execvp wants a null-terminated array of writable char pointers. They point into argv's
+        // strings, which stay alive in the child until the program replaces it.
+        std::vector<char*> raw;
+        for (std::string& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        execvp(raw[0], raw.data());
+        // Reached only when execvp fails. _exit ends the child at once, so it doesn't carry on as
+        // a second copy of the test program; the parent then sees 127 instead of 0.
+        _exit(127);
+    }
+
+    // Never blocks. Reaps the child when it has ended, and keeps its status for Wait.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Blocks until the child ends, which `timeout` guarantees, and reaps it. Its exit code, or -1
+    // when it did not exit normally.
+    int Wait() {
+        if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+        pid_ = -1;
+        return testtools::ExitCodeOf(status_);
+    }
+
+    // What became of the player, for failure messages.
+    std::string State() {
+        return Running() ? "is still running" : "ended with exit code " + std::to_string(Wait());
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 struct PlayCase {
     // Also used as the test's name suffix, so it must be unique and made of letters and digits.
     std::string name;
@@ -76,29 +135,14 @@
     const fs::path gif = dir_ / "two.gif";
     testfs::WriteFile(gif, g.bytes());
 
-    // The child is bounded by `timeout`, so a tool that never ends fails the test (124)
-    // instead of hanging it.
-    std::vector<std::string> argv{"timeout", "30", testtools::AnigifPath(), "play", gif.string()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // execvp wants a null-terminated array of writable char pointers. They point into argv's
-        // strings, which stay alive in the child until the program replaces it.
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execvp(raw[0], raw.data());
-        // Reached only when execvp fails. _exit ends the child at once, so it doesn't carry on as
-        // a second copy of the test program; the parent then sees 127 instead of 0.
-        _exit(127);
-    }
+    Player player;
+    ASSERT_TRUE(player.Start(gif, c.options));
 
     // The --sync option waits until a matching window is visible, so no sleep is needed after the
     // fork. Its limit of 20 seconds is shorter than the child's 30, so a window that never appears
     // is reported as such.
     const std::string id = FirstLine("timeout 20 xdotool search --sync --onlyvisible --name 'anigif play'");
-    ASSERT_FALSE(id.empty()) << "no window appeared";
+    ASSERT_FALSE(id.empty()) << "no window appeared; the player " << player.State();
     const Window window = std::strtoul(id.c_str(), nullptr, 10);
 
     const testsupport::XConnection x = testsupport::ConnectToX(server.Display());
@@ -108,6 +152,8 @@
     EXPECT_EQ(attributes.width, c.width);
     EXPECT_EQ(attributes.height, c.height);
 
+    // The exit code checked below must answer the request, not stem from an end before it.
+    ASSERT_TRUE(player.Running()) << "before it was asked to end, the player " << player.State();
     if (c.closeWindow) {
         // The message a window manager sends when the user clicks the close button. It is a
         // request that the program must answer by ending itself, unlike killing its connection.
@@ -123,7 +169,7 @@
         // window.
         XSendEvent(x.get(), window, False, NoEventMask, &close);
         // Xlib buffers requests. Without the flush the message could stay in this process while
-        // waitpid below blocks.
+        // the player's Wait below blocks.
         XFlush(x.get());
     } else {
         // The key goes to whichever window has the focus, so xdotool first sets it and waits for
@@ -131,23 +177,26 @@
         EXPECT_EQ(std::system(("xdotool windowfocus --sync " + id + " key Escape").c_str()), 0);
     }
 
-    int status = 0;
-    // Blocks until the child ends, which `timeout` guarantees; it also reaps the child.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 means it did not end";
+    EXPECT_EQ(player.Wait(), 0) << "124 means it did not end, -1 that it did not exit normally";
 }
 
 // The windowed cases expect the GIF's own 40 x 30, even with --stretch 2; full screen expects the
-// server's 320 x 240.
+// server's 320 x 240. Each window comes twice with the same options, once for each way to end it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnigifPlay,
     ::testing::Values(PlayCase{"EscapeInAWindowOfTheGifsSize", {}, false, 40, 30},
+                      PlayCase{"CloseAWindowOfTheGifsSize", {}, true, 40, 30},
+                      PlayCase{"EscapeWithPlaybackOptions", {"--stretch", "2", "--mirror", "1", "--loops", "1", "--speed", "25"}, false, 40, 30},
                       PlayCase{"CloseTheWindow", {"--stretch", "2", "--mirror", "1", "--loops", "1", "--speed", "25"}, true, 40, 30},
                       PlayCase{"EscapeFullScreen",
                                {"--fullscreen", "--min-delay", "20", "--stepped-delay", "30"},
                                false,
                                320,
+                               240},
+                      PlayCase{"CloseFullScreen",
+                               {"--fullscreen", "--min-delay", "20", "--stepped-delay", "30"},
+                               true,
+                               320,
                                240}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
